Traffic cars ignore how wide a road is. On a 5 m or 6 m road they still drive `laneOffset` from the centre line, which puts the outer side of a normal car past the edge of the road, and they still do full `cruiseSpeed` on the straights.

On roads narrower than 7 m, cars should keep closer to the centre line, while still leaving room for an oncoming car, and drive more slowly the narrower the road is, down to half of `cruiseSpeed`. They should slow down before entering such a road. With the default settings, traffic on roads of 7 m or more should behave as it does today.

The road graph gives every road a `width` that covers both lanes and defaults to 8. `LaneEnds` receives the road's index, but its only use of it is `(void)road;`. It then shifts both lane ends by the plain `laneOffset`, so a wide road and a narrow road get the same lane. The speed side has the same gap: in `Extend` a sample starts from `cruiseSpeed`, and only the bend at that sample can lower it.

With the default settings this looks wrong as soon as a road is narrow. `laneOffset` is 2.25 and a car's default half width is 0.95, so the outer side of a car runs 3.2 from the centre line. A road 8 wide has its edge at 4, which leaves 0.8 to spare. A road 6 wide has its edge at 3, so the car hangs 0.2 over it, and on a road 5 wide it hangs 0.7 over. On both roads the limit on a straight is 12, exactly as on the widest road.

Both answers depend on the road's width and one authored value, so I want two small pure functions next to `Bezier`. `OffsetOn` turns a width and `laneOffset` into the offset to use, and `SpeedOn` turns a width and `cruiseSpeed` into a limit. Neither needs any state of the class, and the class declaration stays as it is. The authored fields keep their meaning on roads that have room for them, and become upper bounds elsewhere.

For the offset, I keep the lane's centre at least 1.25 from the road's edge, so a car of half width 0.95 has 0.3 left on its outer side. The largest allowed offset is therefore half the width minus 1.25. At width 7 that is exactly 2.25, so the default `laneOffset` is untouched from 7 upwards. At width 6 the offset becomes 1.75 and the outer side of the car runs at 2.7, inside the edge at 3.

That rule alone would go wrong on very narrow roads, because the two lanes would run into each other. At width 4 it would give 0.75, which puts oncoming lanes only 1.5 apart, while two default cars need 1.9 just to pass without touching. So the allowed offset never falls below 1.3. Oncoming lanes are then at least 2.6 apart where the authored offset allows it, which leaves 0.7 between default cars. The obstacle check in the driving code probably adds a margin of its own around a car's path, and I have to check that this margin stays below 0.7, otherwise oncoming cars would stop for each other.

The floor takes precedence over the edge distance. At width 5 the edge rule gives 1.25 and the floor lifts it to 1.3, so the outer side is at 2.25 with the edge at 2.5. At width 4 a default car still reaches 0.25 past the edge, compared with 1.2 under the present lines. I prefer that to head-on blocking. Keeping traffic off such roads altogether would change where cars can go, which is a different decision from how they drive there.

I use a clamp between minus and plus the allowed offset instead of a plain minimum. If a scene sets a negative `laneOffset` to put lanes on the other side, a minimum would leave that value alone, however narrow the road. With the clamp, -2.25 on a road 6 wide becomes -1.75. The clamp also never raises an authored offset that is already small: a `laneOffset` of 1.0 stays 1.0 on any road, because the floor applies to the bound and not to the result.

The right place to apply the offset is `LaneEnds`. `AppendLane` and `AppendJunction` both take their end points from it, so a lane and the curve that joins it to the next one stay connected when two roads have different offsets. The waypoints for new cars probably come from the same function, in which case cars also appear on the shifted lane. Applying the offset in `AppendLane` instead would break the join, because the junction curve would still aim at the unshifted ends.

For the speed, I scale `cruiseSpeed` by width over 7, with the share clamped between 0.5 and 1. A road 6 wide then has a limit of about 10.3 instead of 12, and a road 5 wide about 8.6. At 3.5 and below the limit is 6. At 7 and above the share is exactly 1, so the result is exactly `cruiseSpeed`. The lower bound keeps an oddly authored width from bringing traffic nearly to a halt.

The limit has to travel with the samples, because a path covers several roads and `car.road` only describes the last lane appended. `Sample` already has a `limit` field, and today both `push_back` calls fill it with 0.0f, a value that `Extend` overwrites later. I store the road's limit there when the sample is made. `Extend` can then start from the stored value and let a bend lower it, with no need to find out which road a sample belongs to.

This works only if `Extend` does not overwrite the stored value where it cannot measure a bend. The present lines write `cruiseSpeed` into samples that lack two neighbours on one side, and the last two of them are measured again once the path has grown. Those samples must now simply keep what they have. When they are measured later, they still carry their road's limit, so starting from `car.path[i].limit` is correct. The bend formula with its floor of 2.5 stays, and I take the minimum of its result and the road's limit. For a road at full speed that equals the old clamp whenever `cruiseSpeed` is at least 2.5.

Samples on the junction curve lie between two roads and need a rule too. I take the narrower of the two widths. A car going from a road 8 wide to one 6 wide should then be at about 10.3 when it reaches the junction, and one going the other way speeds up after it. `Drive` already applies a braking curve to each sample's limit, so cars slow down in advance without new code. From 12 down to 10.3 at the default `braking` of 3.5, this takes about 5.5 metres. I only widen the comment there, since it speaks of bends alone.

Code that reads `Cars()`, such as the autodriver, sees the new positions and speeds on narrow roads. Cars there run nearer to the centre line, and so nearer to an oncoming truck: at width 6 by half a metre. A truck that keeps to its own side should still pass, but I want to check this on the narrowest road of the real map, because a car that sees the truck in its lane would stop.

A test should build a graph with roads 8, 6 and 5 wide and check that cars on the straights run 2.25, 1.75 and 1.3 from the centre line. It should also check that no car exceeds about 10.3 on the middle road or about 8.6 on the narrowest. A second case should have cars meet on the road 5 wide and pass without overlapping or standing still. A third should compare a road exactly 7 wide with one 8 wide, to pin the boundary where nothing changes.

@@ -48,6 +48,28 @@
 Vector3 Bezier(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float t) {
     const float u = 1.0f - t;
     return a * (u * u * u) + b * (3.0f * u * u * t) + c * (3.0f * u * t * t) + d * (t * t * t);
+}
+
+// How a road's width shapes the driving on it. The width covers both lanes.
+constexpr float kLaneEdge = 1.25f;       // metres from a lane's centre to the road's edge, if there is room
+constexpr float kLaneApart = 1.3f;       // a lane is never pushed nearer to the centre line than this
+constexpr float kFullSpeedWidth = 7.0f;  // metres; from here on a road is driven at cruiseSpeed
+constexpr float kSlowestShare = 0.5f;    // share of cruiseSpeed that is left on the narrowest roads
+
+// The sideways shift of a lane on a road of this width: the authored offset, cut down where it would
+// bring cars too near the edge. With an offset of 2.25 a road of 8 keeps it and a road of 6 gets
+// 1.75. On a road of 5 the edge would ask for 1.25, but kLaneApart comes first and gives 1.3, because
+// oncoming cars must still get past each other. An authored offset that is smaller than the bound is
+// left alone, and a negative one (lanes on the left) is cut in the same way.
+float OffsetOn(float width, float laneOffset) {
+    const float most = std::max(width * 0.5f - kLaneEdge, kLaneApart);
+    return std::clamp(laneOffset, -most, most);
+}
+
+// The speed limit on the straights of a road of this width. It falls in proportion to the width below
+// kFullSpeedWidth: with a cruiseSpeed of 12, a road of 6 allows 10.3 and a road of 3.5 or less 6.
+float SpeedOn(float width, float cruiseSpeed) {
+    return cruiseSpeed * std::clamp(width / kFullSpeedWidth, kSlowestShare, 1.0f);
 }
 
 }  // namespace
@@ -183,9 +205,11 @@
         trimA *= scale;
         trimB *= scale;
     }
-    (void)road;
-    *start = a + dir * trimA + RightOf(dir) * laneOffset;
-    *end = b - dir * trimB + RightOf(dir) * laneOffset;
+    // Lanes and junction curves both start from these points, so they stay joined where two roads
+    // of different widths, and so of different offsets, meet.
+    const float offset = OffsetOn(roads->roads()[static_cast<size_t>(road)].width, laneOffset);
+    *start = a + dir * trimA + RightOf(dir) * offset;
+    *end = b - dir * trimB + RightOf(dir) * offset;
 }
 
 void TrafficSystem::BuildWaypoints() {
@@ -215,13 +239,16 @@
     LaneEnds(road, from, to, &start, &end);
     const float length = glm::distance(start, end);
     const Vector3 dir = (end - start) / std::max(length, 1e-3f);
-    auto push = [&car](const Vector3& p) {
+    // Each sample starts out with the limit of its road. A path runs over several roads, and later on
+    // nothing tells which of them a sample came from. Extend lowers the limit where the path bends.
+    const float limit = SpeedOn(roads->roads()[static_cast<size_t>(road)].width, cruiseSpeed);
+    auto push = [&car, limit](const Vector3& p) {
         const float along =
             car.path.empty() ? 0.0f : car.path.back().along + glm::distance(car.path.back().p, p);
         // Points almost on top of the previous one are dropped, so `along` keeps rising and no
         // segment is too short to give a direction.
         if (!car.path.empty() && along - car.path.back().along < 0.05f) return;
-        car.path.push_back({p, along, 0.0f, -1});
+        car.path.push_back({p, along, limit, -1});
     };
     for (float a = startAlong; a < length; a += kSample) push(start + dir * a);
     // The sampling loop stops short of the lane's end, and the junction curve starts exactly
@@ -260,9 +287,14 @@
     // The control polygon is never shorter than the curve, so this count errs towards more
     // samples. The minimum of 2 guarantees at least one sample marked with the junction.
     const int n = std::max(2, static_cast<int>(std::ceil(approx / kSample)));
+    // The narrower of the two roads sets the limit in between: a car has slowed down by the time it
+    // turns towards a narrow road, and coming from one it speeds up only after the junction.
+    const float narrower = std::min(roads->roads()[static_cast<size_t>(car.road)].width,
+                                    roads->roads()[static_cast<size_t>(nextRoad)].width);
+    const float limit = SpeedOn(narrower, cruiseSpeed);
     for (int i = 1; i < n; ++i) {
         const Vector3 p = Bezier(e1, p1, p2, s2, static_cast<float>(i) / static_cast<float>(n));
-        car.path.push_back({p, car.path.back().along + glm::distance(car.path.back().p, p), 0.0f, at});
+        car.path.push_back({p, car.path.back().along + glm::distance(car.path.back().p, p), limit, at});
     }
 }
 
@@ -279,19 +311,18 @@
         AppendLane(car, next, at, nextTo, 0.0f);
     }
     // Speed limits from the path's bends: v = sqrt(a / curvature), measured over two samples
-    // on each side so the sampling's unevenness does not show.
+    // on each side so the sampling's unevenness does not show. Samples arrive with the limit that
+    // their road's width sets, and a bend can only lower it.
     const size_t n = car.path.size();
     // Work resumes at limitsFrom rather than at the start. The last two samples lacked neighbours
-    // ahead last time and only had cruiseSpeed as a placeholder, so they are measured again once
+    // ahead last time and still carry their road's limit alone, so they are measured again once
     // the path has grown.
     for (size_t i = std::max<size_t>(car.limitsFrom, 0); i < n; ++i) {
-        if (i < 2 || i + 2 >= n) {
-            car.path[i].limit = cruiseSpeed;
-            continue;
-        }
+        // With fewer than two neighbours on a side no bend can be measured; the road's limit stands.
+        if (i < 2 || i + 2 >= n) continue;
         const Vector3 a = car.path[i].p - car.path[i - 2].p, b = car.path[i + 2].p - car.path[i].p;
         const float la = glm::length(a), lb = glm::length(b);
-        float limit = cruiseSpeed;
+        float limit = car.path[i].limit;
         if (la > 1e-3f && lb > 1e-3f) {
             // Rounding can push the cosine just past 1, where acos returns NaN, hence the clamp.
             const float turn = std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
@@ -300,7 +331,7 @@
             // sharp kink from bringing cars almost to a halt.
             const float curvature = turn / (0.5f * (la + lb));
             if (curvature > 1e-4f)
-                limit = std::clamp(std::sqrt(lateralAcceleration / curvature), 2.5f, cruiseSpeed);
+                limit = std::min(limit, std::max(std::sqrt(lateralAcceleration / curvature), 2.5f));
         }
         car.path[i].limit = limit;
     }
@@ -461,7 +492,8 @@
     const float lookAhead = car.speed * car.speed / (2.0f * braking) + 20.0f;
     const Vector3 here = Flat(car.position);
 
-    // Bends ahead: a braking curve down to each sample's limit.
+    // Bends and narrow roads ahead: a braking curve down to each sample's limit, so a car has
+    // already slowed down when it gets there.
     float target = cruiseSpeed;
     auto first = std::lower_bound(car.path.begin(), car.path.end(), car.s,
                                   [](const Sample& sample, float v) { return sample.along < v; });
